DialNumber carries the whole dial in one body: the modem setup, the call and the clean-up after a failure. The three setup commands are written out as near-identical blocks, and a running result code guards each later stage. Adding or reordering a setup command means copying a block and keeping its length, its guard and its failure code right by hand. Please restructure the dial so that the setup sequence can be read and changed in one place and the call stands apart from it. Commands, waits, status texts and results must stay exactly as they are.

DialNumber does several jobs in one body. It rejects a bad number, sends AT, ATE0M1 and ATX3, dials, and then either pauses after a connection or purges the line after a failure. The only thing that ties these stages together is the local variable code, which starts as kModemConnected and is tested again before each later stage. A reader has to carry that variable through the function to see which stages still run after a failure.

The setup part is where this hurts most. Each of the three commands has the same shape: SendExpect with the command and a hand-counted length, a wait for "K", then an Expect for the line feed, and a failure code if either one fails. The second and third blocks also repeat the guard on code. Only the command, its length and the failure code really differ, yet they are buried in the repeated calls.

That shape makes mistakes easy. The lengths 3, 7 and 5 are right today, but they are separate literals beside the strings they measure. Somebody who extends ATE0M1 and forgets the 7 would send a truncated command, and the compiler would not object. Somebody who copies a block and drops the guard would keep talking to a modem that has already failed, and would overwrite the first failure code with a later one.

So I describe the setup as data. kSetupSteps is a constexpr array whose entries pair a command with the result code of its failure, in sending order. The command is a std::string_view, so its size comes from the literal itself and no count is kept by hand. This needs the string_view header, and the function already uses an if statement with an initialiser, so the language version is recent enough.

SetUpModem walks that array. For each step it makes the same two calls as now and returns the step's failure code as soon as one of them is false. If every step answers, it returns kModemConnected. The early return replaces the repeated guards: the later commands are not sent because the loop has ended, not because each of them checks a variable.

The call itself does not belong in the table. It waits for "T" instead of "K", has the limit kDialLimitMs, shows its own status texts and records when the dial command went out. Fitting it in would need optional fields and branches in the loop for a single entry. I therefore give it its own function, PlaceCall, which takes the CDialResult by reference because it fills in m_bDialSent and m_nDialSentTick as well as m_sModem.

I also considered a small class that holds the port, the user interface and the pace as members. It would shorten the argument lists, but it would add an object with state where the present flow is just two calls in sequence. Free functions beside Status and ResultText fit the anonymous namespace better. PlaceCall needs no separate session parameter, because CComPort::Session() returns the session the port was made on, and so the clock is the same one.

The order inside the call matters and has to survive. The text "wählen läuft.." comes first, then m_bDialSent is set, then the tick is read, and only then is the dial command written. If the tick were read after SendExpectTimed, it would mark the end of the wait rather than its start. Both ways of failing, the missing "T" and the missing line feed after CONNECT, still give kModemNoCarrier.

Take the number "!22" with a modem that answers AT but not ATE0M1. At present the first block passes, the second sets code to kModemSetupFailed, and the ATX3 block, the dial block and the success block are each skipped by their guards. The function then reaches WaitPurgeAll(1000). With the table, the loop returns kModemSetupFailed at its second entry, PlaceCall is not entered, and the same purge follows. In both cases m_bDialSent is false, and if the purge succeeds, m_nCode is kModemSetupFailed.

Now take the number "0891234567" with a modem that answers everything. The commands sent are "AT\r", "ATE0M1\r", "ATX3\r" and "ATD0891234567\r", before and after. The status texts run from "Verbindung wird aufgebaut.." through "wählen läuft..", "CONNECT" and "Test bitte warten.." to the success text. The 2000 ms sleep stays where it is, and m_nCode is kModemConnected.

The end of the function can become simpler too. The success branch shows its text and returns on its own, while the failure path shows its text, stores code and returns separately. Once the purge is the else-branch of the connected case, both paths share the final status text and the assignment to m_nCode. On success code is kModemConnected, so ResultText(code) gives the same text as ResultText(kModemConnected) does now. A failed purge still replaces the failure code with kModemPortClosed.

The dial command moves into PlaceCall, where it is used. At present it is built before the number is checked, even when the number turns out to be unusable. Building it later has no effect on the line or on the result. The rejection itself keeps its place, after the first status text and before any byte is written, and it still returns without a purge.

Callers should notice none of this. The application passes its own pace to DialNumber, other code shows m_sModem through ModemResultText, and the tests compare the codes DialModem returns. The pace still goes to every modem wait. All waits still write into m_sModem, so it should hold the word of the last wait that ran, as it does now; that relies on each wait clearing the string first, which the existing comment states.

A test should pin the exact writes and status texts for a full success, then fail each setup command in turn and check that nothing after it is sent. It should cover both halves of a step, a missing "K" and a missing line feed, since either must give that step's code. Two more cases are worth having: a failing purge after a failed step, which must give kModemPortClosed, and m_nDialSentTick on a virtual clock, which must match the moment before the dial command is written.

@@ -3,17 +3,32 @@
  * ATD with the number, each answer awaited through CComPort's modem waits. The first failing step
  * fixes the result code and the later steps are skipped. A failure is followed by a one-second
  * wait and a purge of both directions. Every outcome is shown as a status text. The number is
- * checked before anything is sent.
+ * checked before anything is sent. The setup commands stand in kSetupSteps, each with the result
+ * code its failure gives; PlaceCall does the dialling.
  */
 #include "link/ModemDialler.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "link/ComPort.h"
 #include "link/PrintableText.h"
 
 namespace {
 constexpr uint32_t kDialLimitMs = 30000;
+
+// A command that prepares the modem for the call, and the ModemResult when it fails.
+struct CSetupStep {
+    std::string_view m_sCommand;
+    int m_nFailCode;
+};
+
+// In the order they are sent.
+constexpr CSetupStep kSetupSteps[] = {
+    {"AT\r", kModemNoAnswer},
+    {"ATE0M1\r", kModemSetupFailed},
+    {"ATX3\r", kModemExtension},
+};
 
 void Status(CPortUi* ui, const std::string& text) {
     if (ui != nullptr)
@@ -38,6 +53,37 @@
         default:
             return "Verbindung ist OK..";
     }
+}
+
+// Sends the setup commands up to the first that fails and returns that one's code, or
+// kModemConnected when the modem has answered them all.
+int SetUpModem(CComPort& port, std::string* word, EModemPace pace) {
+    // Each step waits for the "K" of OK and then its line feed, so the next command starts on a
+    // fresh line; word is cleared by each wait and ends up holding the last one's.
+    for (const CSetupStep& step : kSetupSteps) {
+        if (!port.SendExpect(step.m_sCommand.data(), step.m_sCommand.size(), "K", word, pace) ||
+            !port.Expect("\n", word, pace))
+            return step.m_nFailCode;
+    }
+    return kModemConnected;
+}
+
+// Dials on a modem that is set up and waits for the carrier; notes in the result that and when
+// the dial command went out, and the modem's word. Returns kModemConnected or kModemNoCarrier.
+int PlaceCall(CComPort& port, const std::string& telNr, CPortUi* ui, EModemPace pace,
+              CDialResult& result) {
+    // The dial command is built whole, however long the number is.
+    const std::string dial = "ATD" + telNr + "\r";
+    std::string* word = &result.m_sModem;
+    Status(ui, "wählen läuft..");
+    result.m_bDialSent = true;
+    // The tick is taken before the dial command is written.
+    result.m_nDialSentTick = port.Session().Clock().GetTickCount();
+    // On running out of the 30 s, SendExpectTimed sends ATH itself before returning false.
+    if (!port.SendExpectTimed(dial.data(), dial.size(), "T", kDialLimitMs, word, pace))
+        return kModemNoCarrier;
+    Status(ui, "CONNECT");
+    return port.Expect("\n", word, pace) ? kModemConnected : kModemNoCarrier;
 }
 }  // namespace
 
@@ -79,9 +125,6 @@
 CDialResult DialNumber(CLineSession& line, const std::string& telNr, CPortUi* ui, EModemPace pace) {
     CComPort port(line);
     CDialResult result;
-    const char* lf = "\n";
-    // The dial command is built whole, however long the number is.
-    const std::string dial = "ATD" + telNr + "\r";
     Status(ui, "Verbindung wird aufgebaut..");
     // Checked after the first status text but before any byte goes out, so a bad number leaves the
     // modem untouched and m_bDialSent false.
@@ -90,42 +133,17 @@
         result.m_nCode = kModemBadNumber;
         return result;
     }
-    std::string& word = result.m_sModem;
-    int code = kModemConnected;
-    // Each step waits for the "K" of OK and then its line feed, so the next command starts on a
-    // fresh line; word is cleared by each wait and ends up holding the last step's.
-    if (!port.SendExpect("AT\r", 3, "K", &word, pace) || !port.Expect(lf, &word, pace))
-        code = kModemNoAnswer;
-    if (code == kModemConnected &&
-        (!port.SendExpect("ATE0M1\r", 7, "K", &word, pace) || !port.Expect(lf, &word, pace)))
-        code = kModemSetupFailed;
-    if (code == kModemConnected &&
-        (!port.SendExpect("ATX3\r", 5, "K", &word, pace) || !port.Expect(lf, &word, pace)))
-        code = kModemExtension;
-    if (code == kModemConnected) {
-        Status(ui, "wählen läuft..");
-        result.m_bDialSent = true;
-        // The tick is taken before the dial command is written.
-        result.m_nDialSentTick = line.Clock().GetTickCount();
-        // On running out of the 30 s, SendExpectTimed sends ATH itself before returning false.
-        if (!port.SendExpectTimed(dial.data(), dial.size(), "T", kDialLimitMs, &word, pace)) {
-            code = kModemNoCarrier;
-        } else {
-            Status(ui, "CONNECT");
-            if (!port.Expect(lf, &word, pace))
-                code = kModemNoCarrier;
-        }
-    }
+    int code = SetUpModem(port, &result.m_sModem, pace);
+    if (code == kModemConnected)
+        code = PlaceCall(port, telNr, ui, pace, result);
     if (code == kModemConnected) {
         Status(ui, "Test bitte warten..");
         // A plain sleep, so this pause is the same at either pace.
         line.Clock().Sleep(2000);
-        Status(ui, ResultText(kModemConnected));
-        return result;
+    } else if (!port.WaitPurgeAll(1000)) {
+        // A failed purge replaces the failing step's code with kModemPortClosed.
+        code = kModemPortClosed;
     }
-    // A failed purge replaces the failing step's code with kModemPortClosed.
-    if (!port.WaitPurgeAll(1000))
-        code = kModemPortClosed;
     Status(ui, ResultText(code));
     result.m_nCode = code;
     return result;
